The simulated camera can change the size of its synthetic scene, but the rest of the scene is fixed. A host therefore cannot be tried against 4:2:2 pictures, another JPEG quality, a busier picture or more frequent full frames and CTX lines. mxpeg camsim should accept --quality, --sampling (420 or 422), --seed, --same-scene (one scene for every camera name), --objects, --full-every and --ctx-every, and describe them in its help. Without them the scene stays as it is. Given together with an input file, which replaces the scene, they should be a usage error.

The simulated camera exists so that a host can be exercised without hardware, and most of that value lies in the variety of streams it can produce. In the option table, size is the entry that describes the scene; the entries next to it choose the address, the port, a replayed file and the frame rate. The scene itself has many more parameters, and camsim::SceneConfig already carries them: quality, mode, seed, objects, fullFrameInterval, ctxInterval and seedFromCamera. The command simply gives the user no way to reach them.

The consequence is concrete. A decoder has separate paths for 4:2:0 and 4:2:2 MCUs, but SceneConfig defaults to Y22U11V11, so the scene only ever shows the first path. The same holds for periodic full frames: fullFrameInterval defaults to 0, so a stream=MxPEG client gets one full frame at the start and partial ones after it. Trying the other cases means finding a suitable recording and replaying it with --input, although the stream writer can already make such frames.

I expose seven settings. --quality, --seed and --objects map directly to numbers. --sampling picks between the two SamplingMode values. --full-every and --ctx-every are the two frame intervals. --same-scene is a flag that clears seedFromCamera, so that clients asking for different camera names see the same picture. I leave the other SceneConfig field, mxf, alone, because it concerns a comment on the frame and not the picture or the frame pattern that this need is about.

For the numeric options I pass the present value of the scene field as the fallback of arguments.integer. An absent --quality then yields 80 and an absent --ctx-every yields 10, straight from SceneConfig, without repeating those numbers in the code. The status option further down needs a has() guard because its target is an std::optional, where absence is a state of its own. The scene fields are plain values with sensible defaults, so the guard is unnecessary here, and a default run keeps the same scene.

The bounds follow the declared ranges where there are any: quality is 1 to 100, as SceneConfig documents. Both intervals accept 0, because 0 has a meaning there: only the first frame is full, or no frame carries CTX lines. Their upper limit is 1000000000, the one --fault-after already has, and it fits in an int, so the casts lose nothing. The seed is a std::uint64_t, but integer works in std::int64_t, so I accept 0 up to the largest std::int64_t. That excludes the upper half of the seed range, which is no real loss for choosing a scene.

For --objects I choose 1 to 100. The upper limit is a judgement that keeps the work of drawing a frame bounded. The lower limit is deliberate as well: without any moving object, consecutive pictures would be identical and a partial frame would have no changed tile to code. Whether every reader accepts such a frame is a separate question that this command should not raise by accident. A still picture can become its own option later if somebody needs it.

The words for --sampling are 420 and 422, the usual digits for the two modes, and not the enumerator names, which mean little on a command line. Any other text is a UsageError that names both choices and quotes what was given, in the same style as the errors of the other options that take a word. I keep the mapping in a small function of its own, so that the function which fills the scene stays a plain list of assignments.

The sampling mode interacts with full frames. The stream writer ignores partial coding in Y21U11V11, because the decoder refuses a bitmask in that mode, so every 4:2:2 frame codes every MCU. I do not reject --full-every together with --sampling 422: every N-th frame is indeed full there, and so are the others. The help has to say this, however, because somebody who picks 422 and still expects partial frames would otherwise look for the mistake in the wrong place.

The combination with --input needs a decision. A replayed file takes the place of the scene, so a quality or a seed would have no effect at all. Accepting it silently would let a test believe that it runs at quality 30 while it receives whatever the recording holds. I therefore make each of the seven options a usage error when a file is replayed, with a message that names the option. --size is different: it is an existing option, and command lines that pair it with --input may exist, so it keeps its behaviour and the help names it as the exception.

The check belongs right after config.inputFile is filled, and it tests the file name rather than has("input"). ServerConfig defines an empty inputFile as the scene, so an --input with an empty value still serves the scene today. Testing has("input") would refuse --seed in that case although the scene is what gets served. Using the same condition as the configuration keeps the two in agreement.

An example shows the difference. With mxpeg camsim --seed 7 --ctx-every 1, the parser today throws UsageError for --seed, because the table has no such entry, and the exit code is 2. With the new entries, config.scene.seed becomes 7 and ctxInterval becomes 1, while quality stays 80 and objects stays 3. Each frame then carries the camera and frame lines, where the default puts them on frames 0, 10, 20 and so on.

A second example is --input cam.mxg --quality 50. Today this fails as well, but only because --quality is unknown. Afterwards the option is known, inputFile is "cam.mxg", and the command throws UsageError with the text "--quality has no effect with --input, which replaces the scene". With --quality 50 alone, scene.quality becomes 50. With --quality 0 the range check in integer refuses the value before any server is built.

The help text needs care too. Its description states that CTX lines come on every tenth frame, which is no longer true without qualification, so the sentence has to mention --ctx-every. I also state there that the same options and camera name give the same frames on every run. Content.h promises exactly that, and it is what makes --seed useful to a test. The list of names refused with --input sits beside the function that reads them, with a comment, because a new scene option must be entered in both.

A test should pin down the defaults first: without any of these options, the frames for a given camera name equal those of a SceneStream made from a default SceneConfig at 640x480. It should then check that --same-scene gives two camera names the same scene picture, though their CTX lines still differ by name. Further cases are --full-every 5, where frames 0, 5 and 10 have no bitmask, and --sampling 422, where no frame has one. The usage errors deserve a case each: an unknown sampling word, objects at 0 and 101, and every one of the seven options next to a real input file.

@@ -3,12 +3,15 @@
 // replayed stream file, or a network fault.
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
+#include <camsim/Content.h>
 #include <camsim/Server.h>
 
 #include "Commands.h"
@@ -21,6 +24,61 @@
 
 // Limit for each side of --size, inclusive: 8192x8192 passes, 8193x1 is a usage error.
 constexpr int kMaxSide = 8192;
+
+// Limit for --objects, inclusive. The minimum is 1, so that the partial frames of a scene have
+// something moving to code.
+constexpr int kMaxObjects = 100;
+
+// Limit for --full-every and --ctx-every, inclusive.
+constexpr int kMaxInterval = 1000000000;
+
+// The options that applySceneOptions reads. --size is left out: it has always been accepted next to
+// --input. An option added to that function has to be added here too.
+constexpr const char* kSceneOptions[] = {
+    "quality", "sampling", "seed", "same-scene", "objects", "full-every", "ctx-every",
+};
+
+// "420" or "422"; UsageError for any other word.
+mxpegwriter::SamplingMode parseSampling(const std::string& text) {
+    if (text == "420") {
+        return mxpegwriter::SamplingMode::Y22U11V11;
+    }
+    if (text == "422") {
+        return mxpegwriter::SamplingMode::Y21U11V11;
+    }
+    throw UsageError("--sampling wants one of 420, 422; not '" + text + "'");
+}
+
+// Writes the scene options into `scene`. The present values serve as the fallbacks, so an absent
+// option keeps the default of SceneConfig.
+void applySceneOptions(const Arguments& arguments, camsim::SceneConfig& scene) {
+    scene.quality = static_cast<int>(arguments.integer("quality", scene.quality, 1, 100));
+    if (const auto sampling = arguments.value("sampling")) {
+        scene.mode = parseSampling(*sampling);
+    }
+    // integer() is signed, so the upper half of the 64-bit seeds cannot be asked for.
+    scene.seed = static_cast<std::uint64_t>(
+        arguments.integer("seed", static_cast<std::int64_t>(scene.seed), 0,
+                          std::numeric_limits<std::int64_t>::max()));
+    if (arguments.has("same-scene")) {
+        scene.seedFromCamera = false;
+    }
+    scene.objects = static_cast<int>(arguments.integer("objects", scene.objects, 1, kMaxObjects));
+    scene.fullFrameInterval = static_cast<int>(
+        arguments.integer("full-every", scene.fullFrameInterval, 0, kMaxInterval));
+    scene.ctxInterval =
+        static_cast<int>(arguments.integer("ctx-every", scene.ctxInterval, 0, kMaxInterval));
+}
+
+// For a replayed file: a scene option would silently do nothing there, so it is a UsageError.
+void refuseSceneOptions(const Arguments& arguments) {
+    for (const char* const name : kSceneOptions) {
+        if (arguments.has(name)) {
+            throw UsageError("--" + std::string(name) +
+                             " has no effect with --input, which replaces the scene");
+        }
+    }
+}
 
 } // namespace
 
@@ -35,9 +93,14 @@
         "Serves GET /control/faststream.jpg (the plug-in's stream request) on\n"
         "127.0.0.1 with an endless MxPEG stream: a moving scene made by the\n"
         "project's stream writer (partial frames with stream=MxPEG, full frames\n"
-        "with stream=full; CTX lines camera=NAME and frame=I on every tenth frame),\n"
+        "with stream=full; CTX lines camera=NAME and frame=I on every tenth frame\n"
+        "unless --ctx-every changes that),\n"
         "or the frames of FILE in a loop. Prints \"listening on ADDRESS:PORT\" as\n"
         "its first line, then serves until S seconds have passed or Ctrl-C.\n"
+        "The same scene options and camera name give the same frames on every run.\n"
+        "Each camera name has a scene of its own unless --same-scene is given. With\n"
+        "--sampling 422 every frame is full, so --full-every matters only with 420.\n"
+        "Apart from --size, the scene options cannot be combined with --input.\n"
         "Faults for testing a host: refuse (connections are refused), close (closed\n"
         "at once), stall (nothing sent), stall-after-head, midframe, garbage, finite\n"
         "(the stream ends), reset, endless (bytes that never form a frame),\n"
@@ -49,6 +112,16 @@
             {"port", 0, true, "P", "TCP port (default 0: any free one)"},
             {"input", 0, true, "FILE", "replay this MxPEG stream file instead of the scene"},
             {"size", 0, true, "WxH", "size of the scene (default 640x480)"},
+            {"quality", 0, true, "N", "JPEG quality of the scene, 1 to 100 (default 80)"},
+            {"sampling", 0, true, "MODE",
+             "colour sampling of the scene: 420 or 422 (default 420)"},
+            {"seed", 0, true, "N", "seed the scene is made from (default 1)"},
+            {"same-scene", 0, false, "", "show the same scene for every camera name"},
+            {"objects", 0, true, "N", "moving objects in the scene, 1 to 100 (default 3)"},
+            {"full-every", 0, true, "N",
+             "with stream=MxPEG, make every N-th frame full (default 0: only the first)"},
+            {"ctx-every", 0, true, "N",
+             "put CTX lines on every N-th frame of the scene, 0 for none (default 10)"},
             {"fps", 0, true, "N",
              "frames per second for every client, 0 as fast as it reads "
              "(default: the rate the client asks for)"},
@@ -110,6 +183,13 @@
     }
     config.faultFrames = static_cast<int>(arguments.integer("fault-after", 0, 0, 1000000000));
     config.inputFile = arguments.value("input").value_or("");
+    // An empty name stands for the scene in ServerConfig, so the name decides here and not
+    // has("input").
+    if (config.inputFile.empty()) {
+        applySceneOptions(arguments, config.scene);
+    } else {
+        refuseSceneOptions(arguments);
+    }
     // has() guards the call, so the fallback of 200 is not used; without --status the config's
     // value stands.
     if (arguments.has("status")) {
